When reading or writing audio fails, the messages often hide the cause. A read error on standard input passes for the end of the audio, so the samples so far are accepted or the user is told there is no audio. "Holds no audio" also covers files whose frames cannot be read or are too few to convert. Conversion failures name neither the audio nor the rates, and failed writes omit the system's reason or the amount written. A failed close of a written file goes unnoticed.

Report these causes in the existing one-line errors. Keep the present wording recognisable, and make a broken read or failed close an error.

The weak spot is how this code words its failures. It already turns most of them into a `CliError`, which the tool reports as one line on standard error with exit status 2. That line is all the user gets, so if it hides the cause, nothing else supplies it. I look at each place where a cause is known, or could be known, and is then dropped.

Standard input is the worst case, because there the failure itself is lost. The loop runs until `std::fread` returns 0, and `fread` returns 0 both at the end of the input and after a read error. Nothing asks `std::ferror` which of the two happened. If a device fails halfway, the samples read so far are returned as if they were the whole recording.

If the error comes at once, the text is wrong instead. On Linux, redirecting a directory to standard input makes the first read fail, and `audio` stays empty. Today the user reads "standard input holds no audio", which suggests an empty pipe. With the new check the message is "cannot read standard input: Is a directory (after 0 samples)". A genuinely empty input still reaches the old message, because `ferror` is false there.

This changes a result, not only a text: a broken read that used to give partial audio now throws. I think that is right. The caller has no other way to learn that the audio is incomplete, and a silent half of a recording is worse than a clear failure. The sample count in the message shows how far the read got.

When reading files, "holds no audio" stands for several situations. In the direct 16-bit branch it appears when `sf_readf_short` delivers nothing, and in the conversion branch when `sf_readf_double` returns 0 or less. By then the code has used `info.frames` to size its buffers, so it knows how many frames were announced. A header announcing 8000 frames with none readable points to damage, not to an empty file. Both branches now state the announced count and add libsndfile's own error when there is one.

The last "holds no audio" check, after the conversion, means something different again. At that point `frames` is greater than 0, so `mono` starts out with samples and only resampling can empty it. `Resample` gives round(size × ratio) samples, so a file with 2 frames at 44100 samples/s comes to about 0.36 of a sample at 8000 samples/s, which rounds to 0. Today that file is said to hold no audio. Afterwards the message continues with "2 frames at 44100 samples/s give no sample at 8000 samples/s". I do this check right after resampling, where its cause lies, and drop the later one, which can no longer be true.

A short but non-empty read of a file stays accepted, as the comment in the direct branch says. Refusing it would reject files that work today, and the announced count may not be exact for every format, so I leave that policy alone.

Resampling failures have a different gap. `Resample` receives samples and a ratio, so its error cannot say which audio was involved or which rates were asked for. A file marked 20 samples/s needs a ratio of 400, while libsamplerate accepts at most 256. The user sees "resampling failed" with the library's reason but without the file. I could give `Resample` more parameters, but it is declared in the header for others to call. A small wrapper, `ResampleNamed`, catches its `CliError` and throws a new one with the context in front, so this file gives "cannot convert 'path' from 20 to 8000 samples/s: resampling failed: " followed by the library's text.

The writing side goes through the same wrapper with the rates swapped. Its name for the audio depends on the path, because "-" would mean little in a message, so it says "audio for standard output" there and quotes the path otherwise. The ratio is still the output rate divided by the input rate, computed in double as before, so successful conversions produce the same samples.

Writing to standard output already checks both `std::fwrite` and `std::fflush`, but its message has no reason. A full disk and a closed pipe read the same. I append the text for `errno`, cleared just before the write so that an old value is not blamed. If the C library leaves `errno` at 0, `SystemErrorSuffix` adds nothing, because `strerror(0)` would typically claim success in the middle of a failure.

The WAV branch has the related problem with libsndfile. When `sf_writef_short` writes fewer samples than asked, `sf_strerror` is printed even if the handle records no error, and the reader would then see a text saying there is none. `SndfileErrorSuffix` asks `sf_error` first. The message also gains the count, for example "(1200 of 8000 samples written)", which separates a write that never started from one that ran out of space.

After that write, the handle is closed by the `unique_ptr`, and `SndfileCloser` ignores what `sf_close` returns. Some file systems report a full quota or a lost connection only at close, so the tool could exit cleanly with a damaged file behind it. A deleter is the wrong place to throw, since it may run while another exception is in flight. `WriteAudio` therefore releases the handle and checks `sf_close` itself once the samples are written. The closer still covers the earlier throws, and its comment has to say so.

I considered printing extra warnings on standard error instead. The tool has one agreed way to report failure, and each case here is either a failure already or should be one, so a second channel would only give callers more to watch. Existing texts keep their opening words, except that the resampling message now follows its context. A test that searches for a known phrase should therefore still match, though tests that compare whole messages need checking.

Tests should pin the cases that are easy to produce. A WAV file with 2 frames at 44100 samples/s must throw with both rates in the text, and one marked 20 samples/s must name the path and still contain "resampling failed". On Linux, a directory as standard input must give the read error while an empty input keeps its old message, and writing to `/dev/full` must include the system's reason. A normal write followed by a read at 8000 samples/s should return the same samples, which also exercises the explicit close. A failing close is hard to provoke portably, so I would settle that one by review.

@@ -31,12 +31,49 @@
 
 constexpr double kFullScale = 32768.0;  // libsndfile's normalised doubles are value / 32768 for 16-bit
 
-// Lets the unique_ptr close the libsndfile handle on every exit, including the throws that follow
-// a successful sf_open.
+// Lets the unique_ptr close the libsndfile handle on every exit that still owns it, including the
+// throws that follow a successful sf_open. WriteAudio closes a finished file itself, because this
+// closer drops the result of sf_close.
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// A number with its unit for a message: "1 frame", "2 frames".
+std::string Counted(long long number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The system's reason to append to a message, or nothing when the C library left errno at 0, whose
+// text would claim success.
+std::string SystemErrorSuffix(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
+// The same for an open libsndfile handle, which may record no error after a short read or write.
+std::string SndfileErrorSuffix(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+  return std::string(": ") + sf_strerror(file);
+}
+
+// For a file that announces audio but delivers not a single frame of it.
+CliError NoFrameRead(const std::string& path, sf_count_t announced, SNDFILE* file) {
+  return CliError("'" + path + "' holds no audio: its header announces " + Counted(announced, "frame") +
+                  ", but none can be read" + SndfileErrorSuffix(file));
+}
+
+// Resample knows only a ratio, so its error cannot say which audio failed. This adds `name` and
+// both rates in front of that error.
+std::vector<float> ResampleNamed(const std::string& name, const std::vector<float>& input, int from_rate,
+                                 int to_rate) {
+  try {
+    return Resample(input, static_cast<double>(to_rate) / from_rate);
+  } catch (const CliError& error) {
+    throw CliError("cannot convert " + name + " from " + std::to_string(from_rate) + " to " +
+                   std::to_string(to_rate) + " samples/s: " + error.what());
+  }
+}
 
 // On Windows the standard streams start in text mode, which would rewrite line-end and end-of-file
 // bytes that appear inside raw samples; elsewhere there is nothing to do.
@@ -54,7 +91,13 @@
   // fread counts whole 2-byte samples, so a trailing odd byte on standard input is not added.
   int16_t chunk[4096];
   std::size_t got = 0;
+  errno = 0;
   while ((got = std::fread(chunk, sizeof chunk[0], 4096, stdin)) > 0) audio.insert(audio.end(), chunk, chunk + got);
+  const int read_error = errno;
+  // fread returns 0 at the end of the input and after a read error alike; ferror tells them apart.
+  if (std::ferror(stdin) != 0)
+    throw CliError("cannot read standard input" + SystemErrorSuffix(read_error) + " (after " +
+                   Counted(static_cast<long long>(audio.size()), "sample") + ")");
   if (audio.empty()) throw CliError("standard input holds no audio");
   return audio;
 }
@@ -118,13 +161,13 @@
     // Keeps only the frames libsndfile actually delivered, which may be fewer than the header
     // announced.
     audio.resize(static_cast<std::size_t>(sf_readf_short(file.get(), audio.data(), info.frames)));
-    if (audio.empty()) throw CliError("'" + path + "' holds no audio");
+    if (audio.empty()) throw NoFrameRead(path, info.frames, file.get());
     return audio;
   }
 
   std::vector<double> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   const sf_count_t frames = sf_readf_double(file.get(), interleaved.data(), info.frames);
-  if (frames <= 0) throw CliError("'" + path + "' holds no audio");
+  if (frames <= 0) throw NoFrameRead(path, info.frames, file.get());
   std::vector<float> mono(static_cast<std::size_t>(frames));
   // Mixes to mono by the mean of the channels, so two identical channels keep their level instead
   // of doubling it.
@@ -134,13 +177,19 @@
       sum += interleaved[static_cast<std::size_t>(frame * info.channels + channel)];
     mono[static_cast<std::size_t>(frame)] = static_cast<float>(sum / info.channels);
   }
-  if (info.samplerate != kToolSampleRate)
-    mono = Resample(mono, static_cast<double>(kToolSampleRate) / info.samplerate);
+  if (info.samplerate != kToolSampleRate) {
+    mono = ResampleNamed("'" + path + "'", mono, info.samplerate, kToolSampleRate);
+    // The resampled length is rounded, so a few frames at a high rate can come to no sample:
+    // 2 frames at 44100 samples/s are 0.36 of a sample at 8000.
+    if (mono.empty())
+      throw CliError("'" + path + "' holds no audio: " + Counted(frames, "frame") + " at " +
+                     std::to_string(info.samplerate) + " samples/s give no sample at " +
+                     std::to_string(kToolSampleRate) + " samples/s");
+  }
   Audio audio(mono.size());
   // The doubles came normalised by 32768, so multiplying restores sample units before rounding and
   // saturation.
   for (std::size_t index = 0; index < mono.size(); ++index) audio[index] = ToSample(mono[index] * kFullScale);
-  if (audio.empty()) throw CliError("'" + path + "' holds no audio");
   return audio;
 }
 
@@ -150,16 +199,19 @@
     // These samples are already in sample units, so this path applies no kFullScale scaling before
     // or after resampling.
     std::vector<float> samples(audio.begin(), audio.end());
-    const std::vector<float> resampled = Resample(samples, static_cast<double>(rate) / kToolSampleRate);
+    const std::string target = path == "-" ? "standard output" : "'" + path + "'";
+    const std::vector<float> resampled = ResampleNamed("audio for " + target, samples, kToolSampleRate, rate);
     out.resize(resampled.size());
     for (std::size_t index = 0; index < resampled.size(); ++index) out[index] = ToSample(resampled[index]);
   }
   if (path == "-") {
     std::FILE* output = ToolOutput();
     MakeBinary(output);
+    // Cleared so that the message cannot blame an error from before the write.
+    errno = 0;
     // The flush is checked as well, so a write failure still held in the stream buffer throws.
     if (std::fwrite(out.data(), sizeof out[0], out.size(), output) != out.size() || std::fflush(output) != 0)
-      throw CliError("cannot write audio to standard output");
+      throw CliError("cannot write audio to standard output" + SystemErrorSuffix(errno));
     return;
   }
   SF_INFO info{};
@@ -169,8 +221,18 @@
   SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
   // sf_strerror(nullptr) reports the error of the failed open, since there is no handle to ask.
   if (!file) throw CliError("cannot write '" + path + "': " + sf_strerror(nullptr));
-  if (sf_writef_short(file.get(), out.data(), static_cast<sf_count_t>(out.size())) != static_cast<sf_count_t>(out.size()))
-    throw CliError("cannot write '" + path + "': " + sf_strerror(file.get()));
+  const sf_count_t wanted = static_cast<sf_count_t>(out.size());
+  const sf_count_t written = sf_writef_short(file.get(), out.data(), wanted);
+  if (written != wanted)
+    throw CliError("cannot write '" + path + "'" + SndfileErrorSuffix(file.get()) + " (" + std::to_string(written) +
+                   " of " + Counted(wanted, "sample") + " written)");
+  // Some file systems report a failed write only when the file is closed, so the result of the
+  // close is checked here instead of being left to SndfileCloser.
+  errno = 0;
+  if (sf_close(file.release()) != 0) {
+    const int close_error = errno;
+    throw CliError("cannot write '" + path + "': closing the file failed" + SystemErrorSuffix(close_error));
+  }
 }
 
 }  // namespace quillon
